In the biquad engine, the time a knob change takes to glide depends on the host's block size. The glide should take about 32 ms, but a block or trailing remainder shorter than 64 samples uses up a full ramp step. At 44.1 kHz with 32-sample blocks, the glide is over in about 16 ms.

Cutoff, Q and gain should glide over the same number of samples whatever the block size, so a patch responds alike in every host setup. Glides get longer where blocks are not multiples of 64 samples. Where they are multiples, the sound must stay as it is.

The coefficient ramps are counted in steps, and one step is meant to stand for 64 samples. `prepare` asks `rampStepCount` for the step count, which is 22 at 44.1 kHz, and the comment beside the constant multiplies that by 64 to get 1408 samples, or 32 ms. That arithmetic only holds if every call to `updateStep` is followed by exactly 64 samples of audio.

`process` does not guarantee that. While a ramp moves, it loops over the block in strides of `chunkSize` and calls `updateStep` before each stride, and the last stride may be shorter. The comment there says so: a block of 150 samples runs as 64, 64 and 22, and the 22-sample remainder also takes a full ramp step. A block smaller than 64 samples consists of nothing but such a remainder.

Take a cutoff glide from 0.5 to 0.72 at 44.1 kHz, where each step is 0.01. With 32-sample blocks the cutoff is at 0.51 after the first block and reaches 0.72 in the 22nd, so the glide is over within 704 samples, about 16 ms. With 512-sample blocks the same glide takes the full 1408 samples. With 16-sample blocks it shrinks to 352 samples, about 8 ms, and the smoothing gets weaker as the blocks get shorter.

This also matters under modulation. The knobs are read once per block, so a moving modulation source sets a new target in nearly every block and restarts the ramp each time. Each restart is followed by full steps, so with short blocks the coefficients follow the modulation faster than with long ones, and the same patch sounds different at another buffer setting.

One fix would be to remember how far into a 64-sample stride the previous block ended and continue from there. That needs a new member in the engine, and it still goes wrong under modulation: a target set in each 32-sample block restarts the ramp, and a full step at every restart again ties the speed to the block size. Advancing the ramps in proportion to the samples being filtered solves both cases and needs no extra state.

`UpdateStepRamp` already allows this. It does not care what a step means, and its `current`, `stepsLeft` and `stepSize` are public. If `setLength` receives a number of samples, `stepSize` becomes the change per sample. A small local helper, `advance`, can then move the ramp by any number of samples at once: it subtracts the count from `stepsLeft` and adds `stepSize` times the count to `current`. When the count covers everything that is left, it calls `snap`, so the ramp still lands exactly on its target.

I derive the length as `rampStepCount` times `chunkSize` instead of asking directly for 0.032 seconds. At 44.1 kHz that gives 1408 samples, where 0.032 seconds would give 1411. Keeping whole chunks preserves the length that full 64-sample strides produce today, and it has a useful numerical effect. The length in samples differs from the old step count by a factor of 64, a power of two, so `stepSize` times 64 is the same float the old step size was. Hosts whose blocks are multiples of 64 samples therefore get the same ramp values as now, not merely close ones.

`updateStep` can no longer move the ramps itself, because it does not know how many samples the next piece has. It is a private member without parameters, and I want its declaration to stay as it is. So `process` advances the ramps and `updateStep` reads `current` from each one. The design cache then sees the same inputs as before for 64-sample pieces, and the shape still goes in as the fourth input.

With that split, the two branches in `process` can become one loop. Each pass checks whether any ramp moves. If one does, the piece is at most 64 samples; if none does, the piece is everything left in the block. A resting block is one pass, which still calls `updateStep` and so still picks up a changed shape. When a glide ends inside a block, the remainder runs in one piece with the target's coefficients. The filter carries its states from piece to piece, so joining pieces that share coefficients does not alter the output.

The first block after a reset keeps its behaviour. The ramps snap to their targets before the loop starts, so the first check inside the loop finds them at rest and the block runs whole. `firstBlock` only has to be cleared after the snap, as it is now.

Under the new code, the 0.5 to 0.72 example with 32-sample blocks stands at 0.505 after one block and about 0.61 after 22 blocks, and it lands in block 44, which ends at sample 1408. With 150-sample blocks, nine blocks use 1350 samples and the remaining 58 are covered by the first piece of the tenth. The present code already lands in the eighth block. With 512-sample blocks the cutoff is at 0.58 after the first block under both versions.

The outputs for different block sizes do not become identical. A piece uses the ramp position at its end, so shorter pieces give a finer staircase along the same line, and the landing can come up to 63 samples early. What becomes equal is the slope and the length of the glide, which is what the 32 ms figure promises. Very short blocks also add up the position in many small increments, but any rounding error disappears when the last advance snaps to the target.

There is a cost. A host with 32-sample blocks designs coefficients about 44 times during a glide instead of 22, still once per block. The load per block stays the same and simply lasts as long as the glide. I accept that, because the cheaper behaviour comes only from cutting the glide short. The comments that describe chunk-sized steps and `updateStep` advancing the ramps become false, so they have to change too.

A test should run one block to settle the engine, change the cutoff and then play the same number of samples in blocks of 32, 150 and 512. After 704 samples at 44.1 kHz, the 32-sample run must not have reached the target response yet, which `getFilter().magnitudeAt` can show, and after 1408 samples or slightly more every run must have reached it. A second check should compare runs in blocks of 64 and 512 samples sample by sample, since their pieces fall on the same boundaries during the glide.

@@ -1,22 +1,51 @@
 /*
  * Filters each block through one stereo biquad whose coefficients come from ramped cutoff, Q and
- * gain plus an unramped shape. process turns the knobs into ramp targets, and updateStep advances
- * the ramps, runs the cached design and loads the result into the filter. Changed settings then go
- * into the record's display slot, from which takeDisplayCoefficients builds a curve without
- * touching an engine. prepare has to come first, because updateStep loads nothing without a sample
- * rate.
+ * gain plus an unramped shape. process turns the knobs into ramp targets and runs the block in
+ * pieces: before each piece it advances the ramps by the piece's sample count, and updateStep then
+ * runs the cached design at their positions and loads the result into the filter. The ramps count
+ * samples, not updates, so a glide is as long with short host blocks as with long ones.
+ *
+ * Changed settings then go into the record's display slot, from which takeDisplayCoefficients
+ * builds a curve without touching an engine. prepare has to come first, because updateStep loads
+ * nothing without a sample rate.
  */
 #include "engine/effects/filtereq/NqBiquadEngine.h"
 
 #include "engine/effects/filtereq/BiquadResponse.h"
 #include "engine/effects/common/EngineMath.h"
+#include "engine/dsp/UpdateStepRamp.h"
 #include "model/FxDataHandler.h"
 
 namespace
 {
+    // The most samples the filter runs with one set of coefficients while a ramp moves.
     constexpr size_t chunkSize = 64;
-    // At 44.1 kHz this gives about 22 steps, and 22 x 64 = 1408 samples is 32 ms.
-    constexpr double rampSecondsForCoefficients = 0.0005; // steps of one chunk each: about 32 ms
+    // At 44.1 kHz this gives 22 chunks, and 22 x 64 = 1408 samples is 32 ms.
+    constexpr double rampSecondsForCoefficients = 0.0005; // counted in chunks: about 32 ms
+
+    // The length of a glide in samples, always a whole number of chunks. The factor is a power of
+    // two, so the change per sample times chunkSize is exactly the change per chunk.
+    int glideLengthInSamples (double sampleRate) noexcept
+    {
+        return rampStepCount (rampSecondsForCoefficients, sampleRate) * (int) chunkSize;
+    }
+
+    // Moves a ramp whose steps are samples over numSamples of them at once. A ramp with no more
+    // than that left lands on its target exactly; a resting one stays where it is.
+    void advance (UpdateStepRamp& ramp, int numSamples) noexcept
+    {
+        if (! ramp.isMoving())
+            return;
+
+        if (numSamples >= ramp.stepsLeft)
+        {
+            ramp.snap();
+            return;
+        }
+
+        ramp.stepsLeft -= numSamples;
+        ramp.current += ramp.stepSize * (float) numSamples;
+    }
 } // namespace
 
 NqBiquadEngine::NqBiquadEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -31,9 +60,10 @@
 {
     spec = newSpec;
     updateSmoothingLengths();
-    const auto steps = rampStepCount (rampSecondsForCoefficients, spec.sampleRate);
+    // One ramp step per sample; process takes as many at once as the next piece has samples.
+    const auto glideLength = glideLengthInSamples (spec.sampleRate);
     for (auto* ramp : { &cutoffRamp, &qRamp, &gainRamp })
-        ramp->setLength (steps);
+        ramp->setLength (glideLength);
     reset();
     prepared = true;
 }
@@ -50,6 +80,8 @@
     firstBlock = true;
 }
 
+// Designs for the positions the ramps have now. It does not move them: only process knows how many
+// samples the coefficients are for, and advances the ramps by that count before the call.
 void NqBiquadEngine::updateStep() noexcept
 {
     if (! (spec.sampleRate > 0.0))
@@ -66,7 +98,7 @@
                                               BiquadResponse::qFromPosition (q), gain, d.raw);
             return d;
         },
-        cutoffRamp.step(), qRamp.step(), gainRamp.step(), shapeInUse);
+        cutoffRamp.current, qRamp.current, gainRamp.current, shapeInUse);
 
     // After a failed design the filter keeps the coefficients it had.
     if (result.valid)
@@ -104,8 +136,6 @@
         for (auto* ramp : { &cutoffRamp, &qRamp, &gainRamp })
             ramp->snap();
 
-    // Checked after the snap, so a first block counts as resting and runs in one piece.
-    const bool gliding = cutoffRamp.isMoving() || qRamp.isMoving() || gainRamp.isMoving();
     firstBlock = false;
 
     auto* left = block.getChannelPointer (0);
@@ -114,21 +144,25 @@
     const auto run = [&] (size_t start, size_t count)
     { filter.process (left + start, right != nullptr ? right + start : nullptr, count); };
 
-    if (gliding)
+    // While a ramp moves, a block of 150 samples runs as 64, 64 and 22, and the ramps advance by
+    // 64, 64 and 22 samples with it. Once all of them rest, what is left runs in one piece; a first
+    // block does so from its start, because its ramps were snapped above.
+    size_t start = 0;
+    while (start < n)
     {
-        // A block of 150 samples runs as 64, 64 and 22, and the short last chunk also takes a full
-        // ramp step.
-        for (size_t start = 0; start < n; start += chunkSize)
-        {
-            updateStep();
-            run (start, juce::jmin (chunkSize, n - start));
-        }
-    }
-    else
-    {
-        // Still needed at rest: it picks up a changed shape, which has no ramp.
+        const auto remaining = n - start;
+        const bool gliding = cutoffRamp.isMoving() || qRamp.isMoving() || gainRamp.isMoving();
+        const auto count = gliding ? juce::jmin (chunkSize, remaining) : remaining;
+
+        // Each piece uses the ramp positions at its end, so the last piece of a glide already has
+        // the target's coefficients.
+        for (auto* ramp : { &cutoffRamp, &qRamp, &gainRamp })
+            advance (*ramp, (int) count);
+
+        // Needed at rest too: it picks up a changed shape, which has no ramp.
         updateStep();
-        run (0, n);
+        run (start, count);
+        start += count;
     }
 
     filter.flushSmallStates();
